The WAV block writing of the render tool only compiles for x86 processors, because its sample conversion is built directly on SSE2. A build for ARM, such as a native one for Apple silicon or an ARM Linux machine, stops at this source file. Please make the conversion available on processors without SSE2 as well. There it should follow the same rules: -1 and below give the lowest integer, 1 and above give the highest, and anything between is rounded as the framework rounds. x86 builds should keep their four-at-a-time conversion and their present results.

The conversion from float samples to 32-bit integers is tied to one processor family. The source includes `<emmintrin.h>` without any condition, it declares namespace constants of SSE2 type such as `roundingOffset` and `highest`, and `convertToIntegers` loads and stores through `_mm_loadu_ps` and `_mm_storeu_si128`. A compiler that targets ARM normally fails at the include already, and it would fail at the constants and the loop even if the include were skipped.

What the conversion computes needs nothing special from the processor. A sample at or below -1 becomes the lowest integer, a sample at or above 1 becomes the highest, and everything else is multiplied by the highest integer and rounded. The comment above `roundingOffset` says that this rounding is the one the framework's `roundToInt` performs. So a plain function for a single sample can follow the same rules: two comparisons, then `juce::roundToInt` on the product computed in double. I call the framework's function instead of repeating the 1.5 * 2^52 trick, because picking the lowest 32 bits out of a double by hand depends on byte order, and the stated goal is to match the framework anyway.

The obvious alternative is a second set of intrinsics for NEON. It would probably be faster on ARM, but it would double the amount of code that has to agree bit for bit, and an x86 build would never exercise it. Another option is to send non-x86 builds through the writer's own float path in `write`. That would leave `convertToIntegers`, which the header declares as a free function, without a definition there. A one-sample function solves the problem at its root, and `write` can stay as it is.

For the condition I use `JUCE_INTEL`. The header of this class already includes the framework, so the macro is set before the condition is evaluated. If the macro were ever unset on an x86 target, the build would fall back to the one-sample conversion: slower, but still following the same rules. The condition has to enclose the include, the SSE2 constants and helpers, and the four-sample loop, since each of them uses types or calls that exist only on x86.

The remainder of a block deserves a decision of its own. Today the one to three samples left after the loop are copied into a padded array of four, converted together, and copied back. Once a one-sample function exists, a simple loop over the rest does the same job and is also the complete conversion on processors without SSE2. There `i` starts at 0 and the loop covers the whole block. With the padding gone, `std::copy` has no use here any more, so `<algorithm>` can go too. A further benefit is that x86 builds run the portable function for every block whose length is not a multiple of four.

Take the five samples 0.5, 0.25, -1, 1 and 0.5. On x86 today, the loop turns the first four into 1073741824, 536870912, -2147483648 and 2147483647, and the padded array gives 1073741824 for the fifth. With the new code, the loop still converts the first four, and the fifth goes through the one-sample function. The product there is 1073741823.5, a tie that goes to the even neighbour 1073741824, so the result is the same. On ARM, where there is no result today because the source does not compile, all five values come from the one-sample function and are the same five integers.

NaN needs no branch. Both comparisons are false for it, so it reaches `juce::roundToInt`, just as the SSE2 masks let it through to the rounded value. An ordinary quiet NaN has zeros in its lowest 32 bits and comes out as 0. An empty range enters neither loop, and blocks without frames are already handed to the framework at the top of `write`.

One point still has to be checked on a real ARM build. Some compilers fuse a multiplication and a following addition there, which can move a product lying very close to a tie by one integer step. Since I pass the product to the framework's own function, I expect its float writing to be affected in the same way, but a comparison of the two should confirm that.

A test should call `convertToIntegers` with lengths from 0 to 9, so that the loop and the remainder both run, using -1, 1, values beyond them, ties such as 0.5 and -0.5, and NaN. Each sample should give the same integer at every position in the block. That comparison pins the two conversions to each other on x86, and with fixed expected integers for the clipped and tied values it also covers ARM. The header's remark about working four at a time then describes x86 only, while its promise about rounding and clipping applies to both.

@@ -1,14 +1,34 @@
 #include "WavBlockWriter.h"
 
+// The four-at-a-time conversion needs SSE2. Other processors convert one sample at a time.
+#if JUCE_INTEL
 #include <emmintrin.h>
+#endif
 
-#include <algorithm>
 #include <limits>
 
 namespace quintarelo::render
 {
 namespace
 {
+// One sample as an integer, on any processor: the whole conversion where there is no SSE2, and
+// the samples left over from the groups of four where there is. It has to give the same integer
+// as toIntegers does, so NaN passes both comparisons and is left to the framework's rounding.
+int toInteger (float sample) noexcept
+{
+    constexpr auto lowest = std::numeric_limits<int>::min();
+    constexpr auto highestInteger = std::numeric_limits<int>::max();
+
+    if (sample <= -1.0f)
+        return lowest;
+
+    if (sample >= 1.0f)
+        return highestInteger;
+
+    return juce::roundToInt ((double) sample * (double) highestInteger);
+}
+
+#if JUCE_INTEL
 // Adding 1.5 * 2^52 rounds a double to a whole number in its lowest 32 bits, as the framework's
 // roundToInt does, NaN included.
 const auto roundingOffset = _mm_set1_pd (6755399441055744.0);
@@ -35,23 +55,21 @@
     const auto highestInteger = _mm_and_si128 (above, _mm_set1_epi32 (std::numeric_limits<int>::max()));
     return _mm_or_si128 (inRange, _mm_or_si128 (lowest, highestInteger));
 }
+#endif
 } // namespace
 
 void convertToIntegers (const float* source, int* destination, int numSamples) noexcept
 {
     int i = 0;
 
+#if JUCE_INTEL
     for (; i + 4 <= numSamples; i += 4)
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (destination + i), toIntegers (_mm_loadu_ps (source + i)));
+#endif
 
-    if (const int rest = numSamples - i; rest > 0)
-    {
-        float samples[4] {};
-        int integers[4];
-        std::copy (source + i, source + numSamples, samples);
-        _mm_storeu_si128 (reinterpret_cast<__m128i*> (integers), toIntegers (_mm_loadu_ps (samples)));
-        std::copy (integers, integers + rest, destination + i);
-    }
+    // The last one to three samples after the groups of four, or all of them without SSE2.
+    for (; i < numSamples; ++i)
+        destination[i] = toInteger (source[i]);
 }
 
 bool WavBlockWriter::write (const juce::AudioBuffer<float>& block)
